Some command-line tests can pass while the behaviour they describe is broken. The failure-report test checks nothing for a row whose action raises nothing, and it never tries an ECommandLine that carries ExitFailure. The option test says it covers every option but leaves out --remove and --keep-size, and its note on defaults calls all flags false although KeepSize starts true. Accepted values such as ignore, protect, the lowest window and quality, and "-" for a mask also need their parsed results pinned. Existing checks must stay, and the tool itself must not change.

The weakest place is the loop over failure cases. It calls C.Raise() inside a try block, and every expectation sits in the catch handler. If Raise returns normally, the handler never runs, the loop moves to the next row, and the test passes without having compared a message or a status. A test about how failures are reported should not treat the absence of a failure as success.

The rows themselves have a related gap. The single ECommandLine row carries ExitRefused, so it cannot tell a DescribeFailure that copies the exception's own status from one that always answers ExitRefused for that class. The comment in the handler says that ECommandLine keeps its own status, and one value does not prove that. The status matters to callers, because 1 means that the work failed and 2 means that the tool refused the input.

The defaults check has a comment that is wrong as well as incomplete. It says that the flags are false, but TCommandLine declares KeepSize as true, and the difference matters for a removal. Somebody who trusts the comment would expect the opposite default. The same block should also look at Mask, Remove, Help and Version, because a parse of just an input and an output must leave those untouched too. I correct the wording and put these checks right after the ones for Input and Output.

In the parse that combines many options, the size checks look at Percent and Numerator for the width and at Pixels for the height. For "--height=300", a parser that stored 300 in Pixels but also marked the size as a percentage would still satisfy the height check. I add Given for both sizes, a Denominator of 1 for "70%", and a false Percent for the height. The Denominator follows from the declared meaning of the type: the percentage is Numerator / Denominator, so with a Numerator of 70 the value is 70 percent only if the Denominator is 1.

The test is named DefaultsAndEveryOption, yet the combined parse contains neither --remove nor --keep-size. I do not want to add them to that parse. It uses --selection prefer, and the parser refuses prefer together with --remove, so the combined command line would become a usage error. Separate parses are the right form. One gives --remove alone and expects KeepSize to stay true, one gives "no" and expects false, and one gives "yes" and expects true. The first also checks that Mask stays empty, so that the two kinds of mask cannot be confused.

The --help and --version checks each look at one flag. A parser that set both flags for either option would pass them, and the tool could then print the wrong text. Keeping each parse result in a variable lets me check that the other flag is still false. These two parses still have no input and no output, so the point that the existing comment makes about them is preserved.

Selections have the same weakness. The check for ignore compares an exit status with 0, which shows that the arguments are accepted but not what they become. Take the arguments in.png, -o, x.png, --selection, ignore. If the parser accepted them but left Selection at Default, ExitStatusOf would still return 0 and the present check would pass. With the new check, Selection must be TSelectionChoice::Ignore, so the same mistake makes the test fail. The protect choice gets its own parse with a mask, because it is refused without one.

The lower limits need accepted values beside the refused ones. A refusal of 0 is equally consistent with a parser that starts its range at 2. I therefore parse a window of 1, a quality of 1 and a width of 1 pixel, and I check the stored numbers. I use x.jpg as the output for the quality case, since quality belongs most naturally to that format. The upper ends do not need repeating, because the combined parse already uses a window of 111 and a quality of 100.

The test for "-" checks it as the input and as the output. The command line also allows it for a mask, provided that nothing else reads standard input. I add one parse with "-" for --mask and one with "-" for --remove, each with an ordinary file as the input. They pin the permitted side of the rule, which a parser that refused "-" for every mask would break.

For the failure loop I considered a boolean that the handler sets and the loop checks afterwards. ADD_FAILURE directly after C.Raise() is shorter and sits exactly where control arrives when nothing is thrown. It names the row through C.Message and lets the remaining rows run. If a row's action did nothing, the present loop would record no failure for it, whereas the new loop records one that quotes the expected message. An exception not derived from std::exception still leaves the loop without entering the handler and is left to the test framework.

I also add two rows. An ECommandLine with the text "x.png: damaged" and ExitFailure must come back with status 1. Under the present rows, a DescribeFailure that always returned 2 for ECommandLine would go unnoticed, and the new row catches it. The other row throws EOutOfMemory, the class that the allocation routine raises. Its text is "Out of memory", so DescribeFailure must report "out of memory" with ExitFailure. The handler's comment then has to name that third source as well.

All of this stays within the tests, and no existing expectation is removed or relaxed. The expected values follow from the declared fields, the usage summary and the body of DescribeFailure, so they should hold for the tool as it stands. The part that depends on the parser's body is the acceptance of the new argument lists, which the documented syntax allows. Running the suite has to confirm that.

@@ -31,11 +31,17 @@
 } // namespace
 
 TEST(CommandLine, DefaultsAndEveryOption) {
-  // With only an input and an output, nothing else is set: sizes are not Given, WindowSize is 5,
-  // Selection is Default, the flags are false and Quality is 0.
+  // With only an input and an output, nothing else is set: both masks are empty, sizes are not
+  // Given, WindowSize is 5, Selection is Default and Quality is 0. KeepSize is the one flag that
+  // starts true; the others are false.
   const TCommandLine Plain = Parse({"in.png", "-o", "out.bmp"});
   EXPECT_EQ(Plain.Input, "in.png");
   EXPECT_EQ(Plain.Output, "out.bmp");
+  EXPECT_TRUE(Plain.Mask.empty());
+  EXPECT_TRUE(Plain.Remove.empty());
+  EXPECT_TRUE(Plain.KeepSize);
+  EXPECT_FALSE(Plain.Help);
+  EXPECT_FALSE(Plain.Version);
   EXPECT_FALSE(Plain.Width.Given);
   EXPECT_FALSE(Plain.Height.Given);
   EXPECT_EQ(Plain.WindowSize, 5);
@@ -48,8 +54,12 @@
   const TCommandLine All = Parse({"--width", "70%", "--height=300", "--window", "111", "--mask", "m.bmp",
                                   "--selection", "prefer", "--cost-map", "--quiet", "--output=o.png", "in.bmp",
                                   "--quality", "100"});
+  EXPECT_TRUE(All.Width.Given);
   EXPECT_TRUE(All.Width.Percent);
   EXPECT_EQ(All.Width.Numerator, 70);
+  EXPECT_EQ(All.Width.Denominator, 1);
+  EXPECT_TRUE(All.Height.Given);
+  EXPECT_FALSE(All.Height.Percent);
   EXPECT_EQ(All.Height.Pixels, 300);
   EXPECT_EQ(All.WindowSize, 111);
   EXPECT_EQ(All.Mask, "m.bmp");
@@ -62,9 +72,31 @@
 
   // Leading zeros are accepted: 0005 parses as 5.
   EXPECT_EQ(Parse({"in.png", "-o", "x.png", "--window", "0005"}).WindowSize, 5);
-  // --help and --version parse without an input or an output.
-  EXPECT_TRUE(Parse({"--help"}).Help);
-  EXPECT_TRUE(Parse({"--version"}).Version);
+  // --help and --version parse without an input or an output, and neither sets the other's flag.
+  const TCommandLine Help = Parse({"--help"});
+  EXPECT_TRUE(Help.Help);
+  EXPECT_FALSE(Help.Version);
+  const TCommandLine Version = Parse({"--version"});
+  EXPECT_TRUE(Version.Version);
+  EXPECT_FALSE(Version.Help);
+
+  // --remove does not combine with the prefer selection above, so it is parsed separately. Its
+  // mask must not end up in Mask, and KeepSize stays true unless --keep-size says no.
+  const TCommandLine Removal = Parse({"in.png", "-o", "x.png", "--remove", "r.png"});
+  EXPECT_EQ(Removal.Remove, "r.png");
+  EXPECT_TRUE(Removal.Mask.empty());
+  EXPECT_TRUE(Removal.KeepSize);
+  const TCommandLine Shrunk = Parse({"in.png", "-o", "x.png", "--remove=r.png", "--keep-size", "no"});
+  EXPECT_EQ(Shrunk.Remove, "r.png");
+  EXPECT_FALSE(Shrunk.KeepSize);
+  const TCommandLine Kept = Parse({"in.png", "-o", "x.png", "--remove", "r.png", "--keep-size=yes"});
+  EXPECT_EQ(Kept.Remove, "r.png");
+  EXPECT_TRUE(Kept.KeepSize);
+
+  // protect needs a mask just as prefer does, but must be stored as its own choice.
+  const TCommandLine Protecting = Parse({"in.png", "-o", "x.png", "--mask", "m.png", "--selection", "protect"});
+  EXPECT_EQ(Protecting.Mask, "m.png");
+  EXPECT_EQ(Protecting.Selection, TSelectionChoice::Protect);
 }
 
 TEST(CommandLine, MistakesAreUsageErrorsWithAReason) {
@@ -114,8 +146,15 @@
     EXPECT_EQ(MessageOf([&] { ParseCommandLine(C.Args); }), C.Message);
     EXPECT_EQ(ExitStatusOf(C.Args), ExitRefused);
   }
-  // ignore is the one selection that needs no --mask.
+  // ignore is the one selection that needs no --mask. It must be stored as Ignore, not left at
+  // Default, which the exit status alone would not show.
   EXPECT_EQ(ExitStatusOf({"in.png", "-o", "x.png", "--selection", "ignore"}), 0);
+  EXPECT_EQ(Parse({"in.png", "-o", "x.png", "--selection", "ignore"}).Selection, TSelectionChoice::Ignore);
+  // 0 is refused above, and 1 is the lowest value accepted for the window, the quality and a size
+  // in pixels. The upper ends, 111 and 100, are parsed in DefaultsAndEveryOption.
+  EXPECT_EQ(Parse({"in.png", "-o", "x.png", "--window", "1"}).WindowSize, 1);
+  EXPECT_EQ(Parse({"in.png", "-o", "x.jpg", "--quality", "1"}).Quality, 1);
+  EXPECT_EQ(Parse({"in.png", "-o", "x.png", "--width", "1"}).Width.Pixels, 1);
 }
 
 TEST(CommandLine, PercentagesRoundHalfToEven) {
@@ -151,6 +190,9 @@
   const TCommandLine Piped = Parse({"-", "-o", "-"});
   EXPECT_EQ(Piped.Input, "-");
   EXPECT_EQ(Piped.Output, "-");
+  // Either mask can be standard input too, as long as nothing else reads it.
+  EXPECT_EQ(Parse({"in.png", "-o", "x.png", "--mask", "-"}).Mask, "-");
+  EXPECT_EQ(Parse({"in.png", "-o", "x.png", "--remove", "-"}).Remove, "-");
   // After '--', text that looks like an option becomes the input and sets nothing.
   EXPECT_EQ(Parse({"-o", "x.png", "--", "--cost-map"}).Input, "--cost-map");
   EXPECT_FALSE(Parse({"-o", "x.png", "--", "--cost-map"}).CostMap);
@@ -184,15 +226,19 @@
       {[] { throw std::bad_alloc(); }, "out of memory", ExitFailure},
       {[] { throw ELinearBitmap("Out of memory"); }, "out of memory", ExitFailure}, // the engine's wording
       {[] { throw ELinearBitmap("Invalid bitmap size"); }, "Invalid bitmap size", ExitFailure},
+      {[] { throw EOutOfMemory(); }, "out of memory", ExitFailure},
       {[] { throw ECommandLine("x.png: refused", ExitRefused); }, "x.png: refused", ExitRefused},
+      {[] { throw ECommandLine("x.png: damaged", ExitFailure); }, "x.png: damaged", ExitFailure},
   };
   for (const auto& C : Cases) {
     try {
       C.Raise();
+      // The checks are in the handler, so a case that raises nothing must fail here.
+      ADD_FAILURE() << "nothing raised for '" << C.Message << "'";
     } catch (const std::exception& E) {
-      // Running out of memory reads the same whether it arrives as std::bad_alloc or as
-      // ELinearBitmap's 'Out of memory'. Other ELinearBitmap messages pass through with
-      // ExitFailure, and ECommandLine keeps its own status.
+      // Running out of memory reads the same whether it arrives as std::bad_alloc, as EOutOfMemory
+      // or as ELinearBitmap's 'Out of memory'. Other ELinearBitmap messages pass through with
+      // ExitFailure, and ECommandLine keeps its own status, whichever of the two it is.
       const TFailureReport Report = DescribeFailure(E);
       EXPECT_EQ(Report.Message, C.Message);
       EXPECT_EQ(Report.ExitStatus, C.Status) << C.Message;
